The video library tests act on likes, bookmarks, comments and progress as only one subscriber. A service that kept this state per video instead of per member could therefore pass. The refusal to delete another member's comment is also tried only by someone who is locked out of the category, and the comment total is read when there is only one comment. We want coverage of two members using the same videos side by side, with separate and shared results checked. We also want proof that refused comments and likes in a locked category leave nothing behind. All existing checks must stay.

The long member test is named as if likes, bookmarks, comments and progress follow the member, but every successful like, bookmark, comment and progress report in it comes from `paid_`. With a single actor, state stored per member and state stored per video look the same. If the service kept one like flag per video, the test would still see `likeCount` go to 1 and then back to 0. That difference is the main gap I want to close.

Two checks in the same test prove less than their wording says. The delete by `member_` expects 403 with the message "another member's comment", but `member_` holds no plan and the category is sold by one. The 403 can therefore come from the category lock as easily as from an authorship rule. If the authorship rule disappeared and the lock remained, this check would probably still pass.

The other one is the comment total. The request asks for `pageSize=1`, and the comment above it says that the total covers all pages. However, the subscriber has written exactly one comment at that point. A service that returned the number of comments on the page would answer 1, and the expected value is also 1. With two comments and the same request, that faulty service would still answer 1 while the right answer is 2, so only the second situation tests the claim.

To tell the members apart I need two people who may both use the same videos. The fixture already offers a container body that is open to every member, `free_body`, and both `member_` and `paid_` are members. The alternative is to subscribe `member_` to the plan inside the new tests. I prefer the open category, because it removes the plan from the question altogether: when a delete is refused there, the plan cannot be the reason.

The category is created inline in `SetUp`, and the helpers read its id from `category_`. I move the creation into `start_category`, which takes a container body, switches likes on and stores the new id. `SetUp` calls it with the gold body, so every test still begins with the locked category. A two-member test calls it again with a free body, and from then on `add_video`, `make_ready` and the other helpers that read `category_` work on the open one. A second fixture class would also do, but it would create the same state with more code.

The comments around this must stay true. The one in `SetUp` says that every test adds videos to the category created there, and the file's opening comment calls the id made in `SetUp` the shared state. Neither statement holds once a test can replace the category, so I reword both. The remark about why likes start switched on moves to the place where the flag is now set.

Adding a video and then making it ready is a pair of calls that the new tests would repeat six times, so I put it into `add_ready_video`. The first test in the file adds both videos before either has a file, and it relies on that order to check the empty listing. It keeps the separate calls.

I also want small helpers that take the acting user first: `view_as`, `act_as`, `comment_as` and `bookmarks_of`. In a test about who does what, the person should be the most visible part of each line, and today the token sits at the end of a long braced request. Three of them check for status 200 themselves, and `comment_as` inherits the check because it posts through `act_as`. A refused request is then reported with its body instead of appearing only as a missing field. Requests that are expected to fail keep using `call`, because those tests need the status itself.

For likes, `member_` likes the video and should see 1, then `paid_` likes it and should see 2. When `member_` posts a like again, the answer should have `isLiked` false and `likeCount` 1. A single flag shared by all members would already fail at the second step, because it would toggle off. Afterwards the two views should disagree on `isLikedByCurrentUser`: false for `member_` and true for `paid_`. This covers both the shared number and the private flag.

For bookmarks, each member bookmarks a different video, and each list should hold exactly that one entry. Checking the size as well as the id matters here. A list shared by the whole community would contain both videos, and a check of the first entry alone could pass by luck of the order. I do not test a second bookmark request, because nothing in these checks settles what it should answer.

For comments, each member writes one, and each then tries to delete the other's. Both attempts should get 403, and the video's `commentCount` should still be 2, so the status is backed by the stored result. Then `member_` deletes their own comment and the count drops to 1. That an author may do so is an inference from the present wording, which treats the refused comment as special because it is another member's. I consider it safe, but it is the one expectation that rests on the rule rather than on an existing check.

For progress, I reuse the present pair for `paid_`: 30.5 of 61 seconds is 50 percent. `member_` reports 15.25 of 61 seconds on the same video, which is exactly 25 percent, so no rounding rule affects the result. Each of them then opens the second video and reads `progressPercent` on the related entry. Under storage per video, the later report would overwrite the earlier one and `paid_` would read 25 instead of 50. I send the report from `member_` last for that reason.

The locked category test has a related gap: it checks that `member_` is refused, but not that the refused requests had no effect. A handler that stored the comment before answering 403 would pass. After the refusals, the subscriber's view should show a `commentCount` of 0, and the subscriber's own like should bring `likeCount` to 1. I read the like count from the like answer, because that is where the present tests already find this field.

The existing member test stays on the locked category, because it is still the evidence that a subscriber can use all of these features behind a plan. Its expected values do not change. I only shorten requests with the new helpers and correct the two misleading descriptions. The cost of the new tests is six more uploads with their wait for readiness, which seems acceptable. Keeping four separate tests means that a failure names the feature that mixes its members up.

@@ -4,8 +4,10 @@
  * through the one-time upload address, and the owner's listing is polled until each video reaches
  * the status the tests wait for. Only then is a video shown to members. The tests check what
  * subscribers, members without the plan, outsiders and anonymous callers get from viewing, likes,
- * bookmarks, comments and progress, and how bad input and switched-off features are refused. The
- * category id made in SetUp is the shared state every route helper builds on.
+ * bookmarks, comments and progress, and how bad input and switched-off features are refused. Where
+ * two members act side by side, the test first moves on to a category that is open to both. The id
+ * of the current category, set in SetUp and replaced by such a move, is the shared state the
+ * helpers build on.
  */
 #include "media_fixture.hpp"
 
@@ -35,10 +37,15 @@
     void SetUp() override
     {
         // Runs the base fixture first so the server and its users exist. Only then can the owner
-        // create the category that every test here adds videos to.
+        // create the category that every test here starts with.
         media_server::SetUp();
-        auto body = gold_body("Lectures");
-        // Likes start switched on so the like test can toggle them, and the bad-input test turns
+        start_category(gold_body("Lectures"));
+    }
+
+    // Creates a category from the body and makes it the current one, which the helpers below use.
+    void start_category(json body)
+    {
+        // Likes start switched on so the like tests can toggle them, and the bad-input test turns
         // them off again with a full PUT.
         body["likesEnabled"] = true;
         category_ = create("/video-library", body, "category");
@@ -84,8 +91,48 @@
         ADD_FAILURE() << "the video never became ready";
     }
 
+    // Adds a video to the current category and makes it playable, so that members can use it.
+    std::string add_ready_video(const std::string& title)
+    {
+        const auto video = add_video(title);
+        make_ready(video);
+        return video;
+    }
+
     // Per-video routes sit under /video-library/videos/<id>, not under the category.
     std::string video_path(const std::string& video) const { return path("/video-library/videos/" + video); }
+
+    // Returns the video as its view shows it to this user, who must be allowed to see it.
+    json view_as(const user& who, const std::string& video)
+    {
+        auto answer = call({get, video_path(video) + "/view", {}, who.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body["video"];
+    }
+
+    // Posts to one of the video's routes, such as "/like", as a user who may, and returns the
+    // answer's body.
+    json act_as(const user& who, const std::string& video, const std::string& action, const json& body = json::object())
+    {
+        const auto answer = call({post, video_path(video) + action, body, who.token});
+        EXPECT_EQ(answer.status, 200u) << action << ": " << answer.body.dump();
+        return answer.body;
+    }
+
+    // Comments on the video as the user and returns the path of the new comment.
+    std::string comment_as(const user& who, const std::string& video, const std::string& content)
+    {
+        const json comment = act_as(who, video, "/comments", json{{"content", content}})["comment"];
+        return path("/video-library/comments/" + comment["id"].get<std::string>());
+    }
+
+    // Returns the videos in the user's bookmark list.
+    json bookmarks_of(const user& who)
+    {
+        auto answer = call({get, path("/video-library/bookmarks"), {}, who.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body["videos"];
+    }
 
     std::string category_;
 };
@@ -127,8 +174,7 @@
 
 TEST_F(media_video_api, a_locked_category_answers_403_everywhere_for_members_without_the_plan)
 {
-    const auto video = add_video("Welcome");
-    make_ready(video);
+    const auto video = add_ready_video("Welcome");
     // The member without the plan is refused every route members use. The outsider is refused a
     // view. The subscriber may view but is refused an upload address. All of these answer 403.
     const std::vector<api_call> requests{
@@ -149,20 +195,23 @@
               "Upgrade your membership to access these videos.");
     // Without any token the same view answers 401 instead of 403.
     EXPECT_EQ(call({get, video_path(video) + "/view"}).status, 401u);
+    // The refused comment and like left nothing behind: the subscriber finds no comment, and their
+    // own like is the first.
+    EXPECT_EQ(view_as(paid_, video)["commentCount"], 0);
+    EXPECT_EQ(act_as(paid_, video, "/like")["likeCount"], 1);
 }
 
 TEST_F(media_video_api, likes_bookmarks_comments_and_progress_follow_the_member)
 {
-    const auto video = add_video("Welcome");
-    make_ready(video);
-    const auto like = call({post, video_path(video) + "/like", json::object(), paid_.token}).body;
+    const auto video = add_ready_video("Welcome");
+    const auto like = act_as(paid_, video, "/like");
     EXPECT_EQ(like["isLiked"], true);
     EXPECT_EQ(like["likeCount"], 1);
     // Liking a second time toggles the like off, so the count drops back to 0.
-    EXPECT_EQ(call({post, video_path(video) + "/like", json::object(), paid_.token}).body["likeCount"], 0);
-    EXPECT_EQ(call({post, video_path(video) + "/bookmark", json::object(), paid_.token}).body["isBookmarked"], true);
+    EXPECT_EQ(act_as(paid_, video, "/like")["likeCount"], 0);
+    EXPECT_EQ(act_as(paid_, video, "/bookmark")["isBookmarked"], true);
     // The bookmark then appears first in the subscriber's bookmark list.
-    EXPECT_EQ(call({get, path("/video-library/bookmarks"), {}, paid_.token}).body["videos"][0]["id"], video);
+    EXPECT_EQ(bookmarks_of(paid_)[0]["id"], video);
 
     // The content is stored trimmed of its surrounding spaces.
     const auto comment = call({post, video_path(video) + "/comments", json{{"content", "  Great  "}}, paid_.token});
@@ -170,8 +219,9 @@
     EXPECT_EQ(comment.body["comment"]["content"], "Great");
     const std::string comment_path =
         path("/video-library/comments/" + comment.body["comment"]["id"].get<std::string>());
-    EXPECT_EQ(call({del, comment_path, {}, member_.token}).status, 403u) << "another member's comment";
-    // A page of size 1 still reports the total across all pages.
+    EXPECT_EQ(call({del, comment_path, {}, member_.token}).status, 403u)
+        << "another member's comment, in a category locked to the caller";
+    // The total counts the subscriber's one comment.
     EXPECT_EQ(call({get, video_path(video) + "/comments?page=1&pageSize=1", {}, paid_.token}).body["totalCount"], 1);
 
     // Progress is kept per member. 30.5 of 61 seconds is reported as 50 percent on this video's
@@ -180,15 +230,70 @@
                     paid_.token})
                   .status,
               200u);
-    const auto second = add_video("Second");
-    make_ready(second);
-    EXPECT_EQ(
-        call({get, video_path(second) + "/view", {}, paid_.token}).body["video"]["relatedVideos"][0]["progressPercent"],
-        50);
+    const auto second = add_ready_video("Second");
+    EXPECT_EQ(view_as(paid_, second)["relatedVideos"][0]["progressPercent"], 50);
     // The owner's delete succeeds where the other member's failed, and the view's commentCount
     // falls to 0.
     EXPECT_EQ(call({del, comment_path, {}, owner_.token}).status, 200u) << "administrators remove any comment";
     EXPECT_EQ(call({get, video_path(video) + "/view", {}, paid_.token}).body["video"]["commentCount"], 0);
+}
+
+TEST_F(media_video_api, likes_of_two_members_are_counted_together_and_toggled_apart)
+{
+    start_category(free_body("Open lectures"));
+    const auto video = add_ready_video("Welcome");
+    EXPECT_EQ(act_as(member_, video, "/like")["likeCount"], 1);
+    EXPECT_EQ(act_as(paid_, video, "/like")["likeCount"], 2);
+    // One member takes the like back, and the other member's like stays.
+    const auto taken_back = act_as(member_, video, "/like");
+    EXPECT_EQ(taken_back["isLiked"], false);
+    EXPECT_EQ(taken_back["likeCount"], 1);
+    EXPECT_EQ(view_as(member_, video)["isLikedByCurrentUser"], false);
+    EXPECT_EQ(view_as(paid_, video)["isLikedByCurrentUser"], true);
+}
+
+TEST_F(media_video_api, two_members_keep_separate_bookmark_lists)
+{
+    start_category(free_body("Open lectures"));
+    const auto first = add_ready_video("Welcome");
+    const auto second = add_ready_video("Next steps");
+    act_as(member_, first, "/bookmark");
+    act_as(paid_, second, "/bookmark");
+    // The sizes matter as much as the ids: a shared list would hold both videos.
+    const auto of_member = bookmarks_of(member_);
+    ASSERT_EQ(of_member.size(), 1u) << of_member.dump();
+    EXPECT_EQ(of_member[0]["id"], first);
+    const auto of_paid = bookmarks_of(paid_);
+    ASSERT_EQ(of_paid.size(), 1u) << of_paid.dump();
+    EXPECT_EQ(of_paid[0]["id"], second);
+}
+
+TEST_F(media_video_api, members_remove_their_own_comments_but_not_each_others)
+{
+    start_category(free_body("Open lectures"));
+    const auto video = add_ready_video("Welcome");
+    const auto by_member = comment_as(member_, video, "First");
+    const auto by_paid = comment_as(paid_, video, "Second");
+    // The page holds one comment at most, so a total of 2 has to count across all pages.
+    EXPECT_EQ(call({get, video_path(video) + "/comments?page=1&pageSize=1", {}, paid_.token}).body["totalCount"], 2);
+    // The category is open to both members, so its lock cannot be what refuses them here.
+    EXPECT_EQ(call({del, by_paid, {}, member_.token}).status, 403u);
+    EXPECT_EQ(call({del, by_member, {}, paid_.token}).status, 403u);
+    EXPECT_EQ(view_as(owner_, video)["commentCount"], 2);
+    EXPECT_EQ(call({del, by_member, {}, member_.token}).status, 200u) << "authors remove their own comments";
+    EXPECT_EQ(view_as(paid_, video)["commentCount"], 1);
+}
+
+TEST_F(media_video_api, progress_of_two_members_on_one_video_stays_apart)
+{
+    start_category(free_body("Open lectures"));
+    const auto first = add_ready_video("Welcome");
+    const auto second = add_ready_video("Next steps");
+    // The second report must not replace the first, which belongs to another member.
+    act_as(paid_, first, "/progress", json{{"progressSeconds", 30.5}, {"durationSeconds", 61}});
+    act_as(member_, first, "/progress", json{{"progressSeconds", 15.25}, {"durationSeconds", 61}});
+    EXPECT_EQ(view_as(paid_, second)["relatedVideos"][0]["progressPercent"], 50);
+    EXPECT_EQ(view_as(member_, second)["relatedVideos"][0]["progressPercent"], 25);
 }
 
 TEST_F(media_video_api, bad_input_and_switched_off_features_are_refused)
